Some font file test cases rest on things the test never establishes. The "strip past the end" case points 'B' two bytes before the end of the file and takes whatever byte is there as the width, so changing the sample glyph's dots can change what the case tests. If the small font cannot be built, the error is dropped and the damaging cases index an empty vector. Make the strip case start from a real width and header, cover a record one byte short and one ending exactly at the file's end, and make a failed build fail the test with its reason.

The "strip past the end" case sends 'B' to f.size() - 2 and expects the problem to be strip 0 running past the end of the file. The comment above the test justifies this by saying that one byte remains after the width byte, where even a one-column strip needs two. That argument is only sound if the byte at f.size() - 2 is an acceptable width, and nothing in the case makes it one. It is simply a byte that already belongs to some other record.

I can work out what that byte is today. The font builder puts records in the order of their first code and shares identical ones, so the record of 'A' is the last one, after the blank. 'A' is three columns wide with a single dot at column 1, row 20. The strips start on rows 12, 13 and 14 and take every third dot row, so row 20 is the third dot of the last strip. With bit 7 as the top dot, that column byte is 20h. The file therefore ends with the columns 00h, 20h, 00h, and f.size() - 2 lands on 20h, which reads as a width of 32, the widest a glyph may be.

So the case works by coincidence. If someone moves the dot from row 20 to row 18, it falls into the first strip, and the last strip becomes 00h, 00h, 00h. The same entry then leads to a width byte of zero, which the reader probably reports as a bad width before it looks at any strip. The case would then fail, or test something else, because of a change to the sample glyph that has nothing to do with file bounds.

The second weakness is in small_font. It passes an error string to write_font_file and returns the result directly, so the string is lost. The contract of write_font_file is that a font that does not fit gives an empty vector with the error set. The damaging lambdas then index that empty vector. For 'A' the entry number is 131, so entry_at gives 37 + 262 = 299, and the "row off the line" case reads elements 299 and 300 of a vector with no elements. That is undefined behaviour, and it happens while the case array is still being initialised, before any expectation can report a cause.

For the failed build I throw a std::runtime_error carrying the error text. GoogleTest catches exceptions from a test body by default and reports them as a failure with their message. The alternative is ADD_FAILURE followed by returning the empty vector, but then every place that edits the bytes would need its own check for emptiness. Throwing inside small_font stops all of them at one point. When the build succeeds, the returned bytes are the same as before.

For the strip case, the smallest remedy would be to write a literal width such as 1 at f.size() - 2. I decide against it because that overwrites a column of 'A' as a side effect, so the case would damage two things, and it also writes the encoding of the width byte into the test by hand. Copying the beginning of the record of 'A' to the end of the file avoids both problems. The width and the header are then bytes that the builder itself wrote for a valid glyph, and no existing record changes.

This needs the offset at which the record of 'A' starts. The "row off the line" case already computes it from the table entry and glyph_bias, so I move that calculation into offset_of and use it in both places. The cast to vls::u16 stays, because the bias is negative for codes below 127 and the sum is defined modulo 65,536. The helper append_for_b then points 'B' at the old end of the file and appends the requested number of bytes. It takes each byte by value before push_back, so a reallocation does not matter.

With a count of 2, the appended bytes are the width 3 and the first header. The entry again leads to two bytes before the end of the finished file, and exactly one byte follows the width, as before. Strip 0 needs its header and three columns, so it runs past the end, and the expected message is unchanged. The difference is that this result no longer depends on where the dot of 'A' lies.

The same helper makes it cheap to pin the exact boundary. The record of 'A' is 1 + 3 * (1 + 3) = 13 bytes: a width byte, then a header and three columns for each of three strips. With 12 bytes, strips 0 and 1 are complete and strip 2 lacks its last column, so the problem should name strip 2. With all 13 bytes the record ends exactly at the end of the file, and there should be no problem. A bounds comparison that is off by one in either direction fails one of these two cases.

The pair also guards the constant. If the sample glyph becomes wider, 13 bytes are too few and the case that expects no problem fails, which points at kRecordOfA. The strip 2 expectation rests on the numbering starting at 0, which the existing message for strip 0 already shows, and on the three main strips that the glyph cutter always produces for a glyph that is not a joining one.

The "row off the line" case keeps its effect: it still sets the first header of 'A' to a downward offset of 15 while preserving bit 7, and it still expects row 27. The comment above the test has to change, since it explains f.size() - 2, and the introduction at the top should mention the copied record. Growing the file inside a case should be safe, provided that edited takes the size again when it scrambles the bytes, and 13 extra bytes leave this font far below the size limit.

@@ -2,13 +2,17 @@
  * Builds a small valid font, damages one detail at a time in its unscrambled bytes, and checks
  * which problem read_font_file reports first. The helpers find and rewrite glyph table entries
  * with the same numbering and bias that the reader uses, so a case can send a code to a chosen
- * offset. Sizes outside the limits are tested separately.
+ * offset, or to a whole or cut copy of a record at the end of the file. Sizes outside the limits
+ * are tested separately.
  */
 #include "font_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compile.h"
 #include "fonts/font_format.h"
@@ -22,7 +26,11 @@
     glyphs['A'].width = 3;
     glyphs['A'].set(1, 20);
     std::string error;
-    return write_font_file(glyphs, &error);
+    std::vector<vls::u8> f = write_font_file(glyphs, &error);
+    // The cases index into the file, so a font that was not built must end the test here, with
+    // the reason.
+    if (f.empty()) throw std::runtime_error("small_font: " + error);
+    return f;
 }
 
 // Edits the plain bytes of a font file and scrambles it again.
@@ -38,6 +46,12 @@
     return vls::kGlyphTableOffset + 2 * static_cast<std::size_t>(vls::glyph_entry_number(code));
 }
 
+// The offset that the table entry of `code` leads to, modulo 65,536 as in the reader.
+std::size_t offset_of(const std::vector<vls::u8>& f, vls::u8 code) {
+    const int e = f[entry_at(code)] | f[entry_at(code) + 1] << 8;
+    return static_cast<vls::u16>(e + vls::glyph_bias(code));
+}
+
 // Makes the table entry of `code` lead to `offset`, stored low byte first as the reader expects:
 // an entry of 1234h becomes 34h, 12h.
 void point(std::vector<vls::u8>& f, vls::u8 code, vls::u16 offset) {
@@ -46,8 +60,22 @@
     f[entry_at(code) + 1] = static_cast<vls::u8>(e >> 8);
 }
 
-// The offsets sit at the edges of the checks: f.size() is the first one outside the file, and
-// f.size() - 2 leaves one byte after the width byte, where even a one-column strip needs two.
+// Bytes in the record of 'A': the width, then a header and three columns for each of three strips.
+constexpr std::size_t kRecordOfA = 1 + 3 * (1 + 3);
+
+// Appends the first `count` bytes of the record of 'A' to the file and makes 'B' lead to them.
+// The copy starts with a valid width and header, whatever dots 'A' has.
+void append_for_b(std::vector<vls::u8>& f, std::size_t count) {
+    const std::size_t from = offset_of(f, 'A');
+    point(f, 'B', static_cast<vls::u16>(f.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const vls::u8 byte = f[from + i];
+        f.push_back(byte);
+    }
+}
+
+// The offset f.size() is the first one outside the file. The strips are checked with copies of the
+// record of 'A' that end the file: cut after the first header, cut by one byte, and whole.
 TEST(FontFile, ChecksEveryTableEntryAndStrip) {
     struct Case {
         const char* what;
@@ -63,16 +91,16 @@
         {"entry past the end",
          edited([](auto& f) { point(f, 'B', static_cast<vls::u16>(f.size())); }),
          "code 42h: table entry leads"},
-        {"strip past the end",
-         edited([](auto& f) { point(f, 'B', static_cast<vls::u16>(f.size() - 2)); }),
+        {"strip past the end", edited([](auto& f) { append_for_b(f, 2); }),
          "code 42h: strip 0 runs past the end of the file"},
+        {"last column past the end", edited([](auto& f) { append_for_b(f, kRecordOfA - 1); }),
+         "code 42h: strip 2 runs past the end of the file"},
+        {"record up to the end", edited([](auto& f) { append_for_b(f, kRecordOfA); }), nullptr},
         {"row off the line", edited([](auto& f) {
-             vls::u16 off = static_cast<vls::u16>((f[entry_at('A')] | f[entry_at('A') + 1] << 8) +
-                                                  vls::glyph_bias('A'));
-             // The byte at off holds the width, so the first strip's header follows it. Keeping
+             // The record starts with the width, so the first strip's header follows it. Keeping
              // bit 7 preserves the number of strips, and clearing bit 4 makes the offset positive.
-             f[off + 1] =
-                 static_cast<vls::u8>((f[off + 1] & 0x80) | 0x0F);  // strip 0 down 15: row 27
+             vls::u8& header = f[offset_of(f, 'A') + 1];
+             header = static_cast<vls::u8>((header & 0x80) | 0x0F);  // strip 0 down 15: row 27
          }),
          "code 41h: strip 0 lies on row 27, off the print line"},
     };
